The helper that makes damaged settings for these tests writes `systemSwitchId` twice whenever a gate case names one: first the case's 4, then the default -1. JSON leaves the meaning of a repeated member undefined, and the project's reader doesn't promise the first one, so "an open gate" could pass on a setting that has no gate. The helper also ignores a failed parse. Each setting should carry exactly the values its case names, with defaults only for the rest, and malformed fields should fail the test. Please also cover the switch id itself, and a setting whose switch is not the open one.

The helper `setting` takes a string of bare JSON members, puts it first in an object and then always appends `"id": 1`, `"systemSwitchId": -1` and `"objectSwitchId": -1`. The appended members are meant as defaults. Nothing checks whether the caller has already named one of them, so a caller that does gets an object with the same name in it twice.

The gate cases do exactly that. The fields of "a closed gate" and "an open gate" are `"attributeType": 0, "systemSwitchId": 4`, and the text that reaches the parser is `{"attributeType": 0, "systemSwitchId": 4, "id": 1, "systemSwitchId": -1, "objectSwitchId": -1}`. The intended value is 4, and the helper's comment justifies this by saying that the reader takes the first of repeated members.

That justification is false as a general rule. `JsonReader` tries the member after the last one it found before it searches from elsewhere, and its own header says that a later repeat can then answer in place of the first. In the text above, the default -1 stands directly after `id`, so a record that asked for `systemSwitchId` right after `id` would get -1 and not 4.

The tests presumably pass now because the record reads its members in an order that avoids this. That order belongs to the record, and a harmless reordering there could change what these tests run on. The two gate cases would also react differently. With -1 the closed gate would stop being ignored and its case would fail, which is at least a signal. "An open gate" expects the setting to apply, and -1 means always on, so that case would keep passing without any gate being involved.

The second weakness is in the same lines. The result of `JsonReader::parse` is dropped. On a failure the reader leaves the document null, and the setting is then made from a document that has no members at all. A typing error in a case's string would therefore surface as a puzzling mismatch further down, or not at all where the expected result happens to be that the attack is ignored.

The smallest repair would be to search the string for `"systemSwitchId"` before appending the default. I don't like it, because it means inspecting JSON as text, and a caller could still repeat a name within its own string. Parsing first and then adding missing members through the RapidJSON document would work for the defaults, but it has the same hole for repeats inside the fields. Swapping the order so that the defaults come first only moves the dependence to the other repeat.

What I want is an input form in which a repeat can't be expressed. A `std::map` from member name to JSON text does that: it holds each name once, and the helper writes one member per entry. The defaults become `emplace` calls, which leave an existing entry alone, so a value that the caller gives stands and its default is never written. I call the type `Fields` and let `setting` take it by value, since the helper completes its own copy and the tables of cases stay constant.

For the open gate the new text is `{"attributeType": 0, "id": 1, "objectSwitchId": -1, "systemSwitchId": 4}`. There is one switch id, and it is 4 whichever member the record asks for first. For empty fields the text is `{"id": 1, "objectSwitchId": -1, "systemSwitchId": -1}`, which has the same members and values as the present text for empty fields. Only their order differs, and with unique names the order has no influence on what a lookup finds.

I keep the values as JSON text and do not introduce a typed value. The fields in use are integers and booleans, so "4" and "true" read well in a table, and the two reaction tests already turn their numbers into text with `std::to_string`. Settings still go through the real parser and the real record, which calling setters on a record would bypass.

Text values can still be mistyped, so the parse result has to count. An `EXPECT_TRUE` around the call prints the whole text and the parser's reason. It can't be an `ASSERT_TRUE`, because that macro returns without a value and the helper returns a pointer. After a failure the helper goes on as it does today, but the test is already marked as failed, so a value such as "ture" can't slip through.

Since the parameter type changes, the callers in these tests have to follow. The gate table holds a `Fields` per case, the three damage settings name the same rates and flags as before, and the blinking and duration tests pass their numbers through `std::to_string` as the text of one entry. The values handed to the record are the same in all of those. The blinking test also loses a raw string that ran over two lines with its indentation inside the JSON. I include `<map>`, `<string>` and `<vector>` directly, since the tests use all three by name.

The helper deserves a check of its own, because the gate results only show the switch id indirectly. A small test makes settings and reads `getSystemSwitchId` back: -1 with no fields, -1 with only an attribute type, and 4 when the fields name 4, whether alone, beside an attribute type or beside an explicit `id`. The last combination matters because `id` is the member that stands before the default switch id today. The test holds a `TestDamageHost` so that the records have its autorelease pool to go into.

The gate table gets three more cases. With gate 4 open, a setting on switch 5 must be ignored, because the test host opens only -1 and the switches it has been told are open; this shows that the particular id arrives and not merely some id. A closed gate must win over a matching preset, and an open gate must not rescue a setting whose preset is 2 while the attacker's attribute is 3. Each of them passes through both `checkIgnored` and `getDamage`, as the existing cases do.

The existing expectations stay as they are, including the numbers in the damage and reaction tests. One thing the map does not catch is a misspelt member name: it parses, and the record simply doesn't find the member it wants. Catching that would need a list of the record's names kept in the tests, which is a separate matter from giving each named member one definite value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DamageTestHost.h"
 #include "object/ObjectDamaged.h"
@@ -36,14 +39,28 @@
     uint32_t _x;
 };
 
-// Takes bare JSON members without braces. Both switch ids are -1 unless fields names them, as the
-// gate cases do with systemSwitchId 4.
-data::ObjectDamagedSettingData* setting(const std::string& fields) {
+// The members of a setting by name, each with its value as JSON text ("4", "true"). A map holds a
+// name only once, so the object written from it has no repeated members.
+using Fields = std::map<std::string, std::string>;
+
+// Makes a setting with the given fields. The id is 1 and both switch ids are -1 unless fields names
+// them, as the gate cases do with systemSwitchId 4.
+data::ObjectDamagedSettingData* setting(Fields fields) {
+    // emplace leaves a name that is already there alone, so a given value stands and its default is
+    // not written at all. Writing both would not do: which of two repeated members the reader answers
+    // with depends on the order in which the record reads them.
+    fields.emplace("id", "1");
+    fields.emplace("systemSwitchId", "-1");
+    fields.emplace("objectSwitchId", "-1");
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    text += "}";
     data::JsonDocument doc;
-    // The given members come first: the reader takes the first of repeated members.
-    data::JsonReader::parse("{" + (fields.empty() ? std::string() : fields + ", ") +
-                                "\"id\": 1, \"systemSwitchId\": -1, \"objectSwitchId\": -1}",
-                            doc);
+    std::string error;
+    // A failed parse leaves doc null, and the test would go on with a setting that has none of its
+    // fields.
+    EXPECT_TRUE(data::JsonReader::parse(text, doc, &error)) << text << ": " << error;
     return data::ObjectDamagedSettingData::create(doc);
 }
 
@@ -108,23 +125,59 @@
     EXPECT_FALSE(critical->getValue());
 }
 
+// The tests below rest on the switch id their setting names, or on -1 (always on) where it names none.
+// An open gate gives the same result as -1, so the id is read back here.
+TEST(ObjectDamaged, SettingCarriesTheSwitchIdItsFieldsName) {
+    struct Case {
+        const char* name;
+        Fields fields;
+        int systemSwitchId;
+    };
+    const Case cases[] = {
+        {"no fields", {}, -1},
+        {"an attribute type only", {{"attributeType", "0"}}, -1},
+        {"the switch id only", {{"systemSwitchId", "4"}}, 4},
+        {"the switch id and an attribute type", {{"attributeType", "0"}, {"systemSwitchId", "4"}}, 4},
+        {"the switch id and the id", {{"id", "1"}, {"systemSwitchId", "4"}}, 4},
+    };
+    // The settings go into this host's autorelease pool.
+    TestDamageHost victim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::ObjectDamagedSettingData* made = setting(c.fields);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getSystemSwitchId(), c.systemSwitchId);
+    }
+}
+
 TEST(ObjectDamaged, GateAndAttributeDecideWhetherASettingApplies) {
     struct Case {
         const char* name;
-        std::string fields;
+        Fields fields;
         int attackerAttribute;
-        bool gateOpen;
+        bool gateOpen;  // the gate of switch 4; no other switch has one
         bool ignored;
     };
     const Case cases[] = {
-        {"any attribute", R"("attributeType": 0)", 3, true, false},
-        {"a closed gate", R"("attributeType": 0, "systemSwitchId": 4)", 3, false, true},
-        {"an open gate", R"("attributeType": 0, "systemSwitchId": 4)", 3, true, false},
-        {"the preset attribute", R"("attributeType": 1, "attributePresetId": 3)", 3, true, false},
-        {"another preset", R"("attributeType": 1, "attributePresetId": 2)", 3, true, true},
-        {"equal to the value", R"("attributeType": 2, "attributeValue": 3, "attributeEqual": true)", 3, true, false},
-        {"not equal to the value", R"("attributeType": 2, "attributeValue": 3, "attributeEqual": false)", 3, true, true},
-        {"an unknown type", R"("attributeType": 7)", 3, true, true},
+        {"any attribute", {{"attributeType", "0"}}, 3, true, false},
+        {"a closed gate", {{"attributeType", "0"}, {"systemSwitchId", "4"}}, 3, false, true},
+        {"an open gate", {{"attributeType", "0"}, {"systemSwitchId", "4"}}, 3, true, false},
+        {"a switch other than the open one", {{"attributeType", "0"}, {"systemSwitchId", "5"}}, 3, true, true},
+        {"the preset attribute", {{"attributeType", "1"}, {"attributePresetId", "3"}}, 3, true, false},
+        {"another preset", {{"attributeType", "1"}, {"attributePresetId", "2"}}, 3, true, true},
+        {"the preset attribute behind a closed gate",
+         {{"attributeType", "1"}, {"attributePresetId", "3"}, {"systemSwitchId", "4"}},
+         3, false, true},
+        {"another preset behind an open gate",
+         {{"attributeType", "1"}, {"attributePresetId", "2"}, {"systemSwitchId", "4"}},
+         3, true, true},
+        {"equal to the value",
+         {{"attributeType", "2"}, {"attributeValue", "3"}, {"attributeEqual", "true"}},
+         3, true, false},
+        {"not equal to the value",
+         {{"attributeType", "2"}, {"attributeValue", "3"}, {"attributeEqual", "false"}},
+         3, true, true},
+        {"an unknown type", {{"attributeType", "7"}}, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +206,17 @@
     double damage = 0;
     bool critical = false;
     // A damage rate of 100 % and no critical incidence: exactly the attack.
-    ObjectDamaged* plain = ObjectDamaged::create(&victim, setting(R"("damagedRateFlag": true, "damagedRate": 100)"));
+    ObjectDamaged* plain =
+        ObjectDamaged::create(&victim, setting({{"damagedRateFlag", "true"}, {"damagedRate", "100"}}));
     ASSERT_TRUE(plain->getDamage(attacker.play, damage, critical));
     EXPECT_DOUBLE_EQ(damage, 10.0);
     EXPECT_FALSE(critical);
     // The setting's critical rate of 150 counts as 100: every hit is critical.
     ObjectDamaged* sure = ObjectDamaged::create(
-        &victim, setting(R"("damagedRateFlag": true, "damagedRate": 50, "critical": true, "criticalRate": 150)"));
+        &victim, setting({{"damagedRateFlag", "true"},
+                          {"damagedRate", "50"},
+                          {"critical", "true"},
+                          {"criticalRate", "150"}}));
     for (int k = 0; k < 20; ++k) {
         // Cleared each round so that a true left by the previous hit cannot satisfy the check.
         critical = false;
@@ -169,7 +226,7 @@
         EXPECT_DOUBLE_EQ(damage, 5.0);
     }
     // Without a damage rate the setting applies but costs nothing.
-    ObjectDamaged* none = ObjectDamaged::create(&victim, setting(R"("damagedRateFlag": false)"));
+    ObjectDamaged* none = ObjectDamaged::create(&victim, setting({{"damagedRateFlag", "false"}}));
     // A non-zero start proves that getDamage itself writes the 0.
     damage = 5;
     EXPECT_TRUE(none->getDamage(attacker.play, damage, critical));
@@ -192,8 +249,12 @@
         TestDamageHost victim;
         TestDamageHost attacker;
         ObjectDamaged* damaged = ObjectDamaged::create(
-            &victim, setting(R"("duration300": 30, "wink": true, "filterEffectFlag": true, "playSe": true,
-                                "seId": 4, "winkInterval300": )" + std::to_string(c.winkInterval300)));
+            &victim, setting({{"duration300", "30"},
+                              {"wink", "true"},
+                              {"winkInterval300", std::to_string(c.winkInterval300)},
+                              {"filterEffectFlag", "true"},
+                              {"playSe", "true"},
+                              {"seId", "4"}}));
         damaged->start(attacker.play);
         EXPECT_TRUE(damaged->isRunning());
         EXPECT_EQ(victim.filterOn, 1);
@@ -223,7 +284,7 @@
         TestDamageHost victim;
         TestDamageHost attacker;
         ObjectDamaged* damaged =
-            ObjectDamaged::create(&victim, setting(R"("duration300": )" + std::to_string(c.duration300)));
+            ObjectDamaged::create(&victim, setting({{"duration300", std::to_string(c.duration300)}}));
         damaged->start(attacker.play);
         EXPECT_EQ(rimo::test::firstUpdateWhere(c.endsOnUpdate + 2,
                                                [&] {
